The code that reads the resolver configuration has two separate ideas of what a word is. One is for the keyword that starts a line, the other for the options after it, and the first relies on a hand-counted keyword length. Have both follow one rule for blanks and word ends, so that they cannot drift apart. The tries read from the file and from RES_OPTIONS must stay the same.

Both `takeOptions` and `readResolverTries` split text at the characters that `isBlank` accepts, but each does it by hand. The loop that strips leading blanks stands in both functions. After it, `takeOptions` scans for the end of the word with an index. `readResolverTries` instead uses a `keyword` lambda that checks a prefix and then looks at the character behind it. These are two formulations of the same question, namely what the next word is. The second one also needs `text.substr(7)`, where 7 is the length of "options" counted by hand and tied to the literal one line above only by the reader's attention.

I want one function that skips blanks, cuts off the next word and leaves the remainder in the view it was given. `takeOptions` then loops over words, and `readResolverTries` takes the first word and compares it with "nameserver" and "options". Sharing just the blank-skipping loop would be a smaller step, but it would leave the prefix test and the 7 in place, and those are the more fragile part. Reading words through a string stream would also work, but it copies text that is already held in a view, and its whitespace set differs from the one in `isBlank`.

The comparison is equivalent because a word contains no blank. A text that starts with "options" and then ends or continues with a blank is exactly a text whose first word equals "options". For the line "  options timeout:3 attempts:4", the present code strips the two spaces, matches the prefix and passes " timeout:3 attempts:4" on. The new code takes "options" as the word and is left with that same remainder, so the timeout becomes 3 and the attempts 4 either way. For "optionsx timeout:3", the present lambda finds an 'x' at index 7 and refuses. The new code gets the word "optionsx", which equals neither keyword, so the line is ignored as before.

The empty cases need a closer look. Today, trailing blanks make the loop in `takeOptions` run once more with an empty word that matches no prefix. With the shared function, an empty word can only mean that the text is used up, so it becomes the loop's end condition and that extra turn disappears without changing a value. A blank configuration line gives an empty keyword, which matches nothing. A bare "options" leaves an empty remainder, and `takeOptions` returns at once. The comment about trailing blanks describes the old loop, so it has to change too.

RES_OPTIONS still goes through `takeOptions` after the file, so its words keep overriding the file's. A test should pin down lines with leading blanks, tabs and a trailing carriage return, a bare "options", and a near miss such as "optionsx". Each of these should yield the same timeout, attempts and server count as now.

@@ -108,16 +108,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/// Skips blanks and cuts the next word off `text`, which keeps what follows it. The word is empty
+/// only when nothing but blanks was left.
+std::string_view takeWord(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const auto word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
 /// The words of an options line (or RES_OPTIONS) that set the tries; others are c-ares's.
 void takeOptions(std::string_view text, ResolverTries& tries) {
-    // Each turn skips blanks and cuts off one word. Trailing blanks leave an empty word, which
-    // matches no prefix, and the loop ends.
-    while (!text.empty()) {
-        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < text.size() && !isBlank(text[end])) ++end;
-        const auto word = text.substr(0, end);
-        text.remove_prefix(end);
+    // An empty word means that the text is used up, trailing blanks included.
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
         // Takes a value only when the whole rest of the word is a number: "timeout:3" sets 3,
         // while "timeout:3x", "timeout:" or a number too big for an int leaves the earlier value.
         // Numbers out of range are clamped, so "timeout:0" becomes 1 and "timeout:90" becomes 30.
@@ -142,16 +147,13 @@
     // A resolver's configuration is a few lines; more than this is not read.
     for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
         std::string_view text(line);
-        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
         // The keyword must be a whole word: "options timeout:3" matches "options", "optionsx" does
         // not.
-        auto keyword = [&](std::string_view word) {
-            return text.starts_with(word) && (text.size() == word.size() || isBlank(text[word.size()]));
-        };
-        if (keyword("nameserver"))
+        const auto keyword = takeWord(text);
+        if (keyword == "nameserver")
             ++tries.servers;
-        else if (keyword("options"))
-            takeOptions(text.substr(7), tries);
+        else if (keyword == "options")
+            takeOptions(text, tries);
     }
     // Read after the file, so that its words override the file's.
     if (const char* environment = std::getenv("RES_OPTIONS")) takeOptions(environment, tries);
